The spine logo test tries a single arrangement: a spine that names the meadow-warm rule set after the default one. It would not notice if the logo began to depend on where meadow-warm stands, or appeared on a spine whose rule sets have no clipart.

Please have the test also cover the default rule set alone, meadow-warm before it and meadow-warm by itself, checking the logo, its width and its background colour each time. If the sample style's layout changes so that the spine can no longer be adapted, the test should fail at that point, not later with a misleading missing logo.

The present spineLogo test reads meadow-album.xml, replaces a piece of the spine's bundle with the same piece plus meadow-warm, writes the result to spine.xml and asks the new style for its logo. It expects clipart 7103, a width of 400 and a transparent background. That is one arrangement, the default rule set first and meadow-warm second. An implementation that only looks at the last rule set, or that only works when the default one is named, passes this test.

The contract is broader than that. The style's header says that the logo is the first clipart of the spine page's rule sets that the decoration registry knows, and null when there is none. It also gives the width as 400 with a logo and 0 without one, and the background as transparent with a logo and invalid without one. Position only matters between rule sets that both have cliparts. As far as I can tell from the sample, the default rule set has none, so meadow-warm should supply 7103 wherever it stands.

I therefore turn the test into a data-driven one with four rows: the default rule set alone, meadow-warm after it, meadow-warm before it, and meadow-warm by itself. The second row is exactly today's case, so no existing check is lost. Each row carries the clipart id and the width, with 0 as the id when no logo is expected. The background colour follows from whether there is a logo, so it needs no column of its own.

The second weakness is how the sample is adapted. The call to replace does nothing when its search text is absent, and the present comment admits this: the text would stay unchanged and the logo would stay null. The test would then fail on the logo comparison, which points at the style code although the cause is a reformatted sample file. In the new row with the default rule set alone it would be worse, because an untouched copy gives the expected result anyway. So the test now verifies that the search text is present before it replaces anything.

With four variants, writing out each raw string would repeat the whitespace-sensitive text several times. A small helper, spineBundleEnd, builds that text from a list of rule set names, and the test uses it for both the search text and the replacement. Given only "default", it has to produce the sample's text character for character, including the sixteen spaces before the rule set. I prefer this to editing the style through QDomDocument, which would mean locating the right bundle in the tree, and to a second sample file, which would have to be kept in step with the first.

Two inputs show the difference. For "default meadow-warm", the present lines write `<ruleset name="default"/><ruleset name="meadow-warm"/>`, and the new lines write the same bytes and expect the same 7103, 400 and transparent colour. For "meadow-warm default", the present lines have no counterpart. The new lines write `<ruleset name="meadow-warm"/><ruleset name="default"/>` and expect the same three values. For "default" alone, the replacement equals the search text, and the test expects a null logo, a width of 0 and an invalid colour.

The null case needs its own branch. Looking up id 0 in the registry and comparing the result would rest on how the registry treats an id that it does not know. Comparing with nullptr directly says what is meant. For the rows with a logo, the comparison still goes through the registry's entry for 7103, so the check in initTestCase that this entry exists remains necessary. Its comment speaks of the test as a whole, and I narrow it to the rows that expect a logo, because the default row does not use the entry.

Each row creates its own QTemporaryDir, so one row's spine.xml cannot reach another. The rows use only meadow-warm and the default rule set, because 7103 is the clipart the existing test already establishes for that pair. Rule sets that compete with different cliparts would need further knowledge of the sample, so I leave them out. The comment at the top of the test gets a matching description of the logo coverage.

@@ -1,7 +1,7 @@
 // A design style building the pages of the sample's products: named layouts before the
 // distributor, "all" orientations, rule sets in their order and where their items land, photos in
-// the areas and those left over, the spine's logo, what a style needs, and inner pages
-// synthesised from the first inner page.
+// the areas and those left over, the spine's logo for the rule sets it names, what a style needs,
+// and inner pages synthesised from the first inner page.
 #include "LMArticle.h"
 #include "LMDecorationRegistry.h"
 #include "LMDesignStyle.h"
@@ -64,6 +64,18 @@
     return LMDesignStyleReferencePoint(0, thePage / 2, thePage, LMCoverTypeEnum::Hardcover);
 }
 
+// The end of the spine's bundle in the sample file, naming the given rule sets in their order. The
+// whitespace is the sample's own, so the text for "default" alone is the one the sample holds.
+QByteArray spineBundleEnd(const QStringList& theRuleSets)
+{
+    QByteArray aText = R"(<layoutCollection designElementId="5160"/>
+                </layouts>
+                )";
+    for (const QString& aName : theRuleSets)
+        aText += "<ruleset name=\"" + aName.toUtf8() + "\"/>";
+    return aText;
+}
+
 // The photo areas' borders in list order: the width in tenths of a millimetre, "-" for none.
 QString borders(const LMAreaDefinitionResult& thePage)
 {
@@ -91,8 +103,8 @@
         QVERIFY(myUserData.isValid());
         QVERIFY(LMTestSupport::openSampleContent(myUserData, { TALL, SQUARE }));
         myTall = LMArticle::fromOrderTxtName(TALL);
-        // spineLogo compares against this registry entry. If the clipart were missing, both sides
-        // could be null and that test would pass without showing anything.
+        // The rows of spineLogo that expect a logo compare against this registry entry. If the
+        // clipart were missing, both sides could be null and the comparison would show nothing.
         QVERIFY(LMDecorationRegistry::instance()->clipart(LMDesignElementID(7103)) != nullptr);
     }
 
@@ -309,28 +321,41 @@
         QCOMPARE(meadow().requiredDesignElementIDs(LMOrientation::fromInt(fetch<int>("orientation"))), anExpected);
     }
 
-    // A spine whose rule set has cliparts shows the first one the registry knows as its logo.
+    // A spine whose rule sets have cliparts shows the first one the registry knows as its logo.
+    void spineLogo_data()
+    {
+        // ruleSets are the names the spine's bundle gets, in their order. A clipart of 0 stands for
+        // no logo. The default rule set has no clipart, so the place of meadow-warm does not matter.
+        columns<QString, int, int>("ruleSets", "clipart", "width");
+        row("the default rule set alone: no logo", "default", 0, 0);
+        row("cliparts after the default rule set", "default meadow-warm", 7103, 400);
+        row("cliparts before the default rule set", "meadow-warm default", 7103, 400);
+        row("cliparts without the default rule set", "meadow-warm", 7103, 400);
+    }
     void spineLogo()
     {
-        // The sample file is copied into a temporary file with meadow-warm added after the spine's
-        // default rule set. The replacement must match the sample's whitespace exactly. If it did
-        // not, the text would stay unchanged and spineLogo would stay null.
+        QFETCH(int, clipart);
+        // The sample file is copied into a temporary file whose spine names the row's rule sets. If
+        // the sample's own text were not found, the copy would stay unchanged, so that is checked
+        // first.
         QTemporaryDir aDir;
         QFile aSource(samplePath(QStringLiteral("styles/meadow-album.xml")));
         QVERIFY(aSource.open(QIODevice::ReadOnly));
         QByteArray aText = aSource.readAll();
-        aText.replace(R"(<layoutCollection designElementId="5160"/>
-                </layouts>
-                <ruleset name="default"/>)",
-                      R"(<layoutCollection designElementId="5160"/>
-                </layouts>
-                <ruleset name="default"/><ruleset name="meadow-warm"/>)");
+        const QByteArray aSampleEnd = spineBundleEnd({ QStringLiteral("default") });
+        QVERIFY(aText.contains(aSampleEnd));
+        aText.replace(aSampleEnd, spineBundleEnd(fetch<QString>("ruleSets").split(QLatin1Char(' '))));
         const QString aFile = LMTestSupport::writeFile(aDir, QStringLiteral("spine.xml"), aText);
         const LMDesignStyle aStyle { QFileInfo(aFile) };
-        QCOMPARE(aStyle.spineLogo(myTall), LMDecorationRegistry::instance()->clipart(LMDesignElementID(7103)));
-        // The logo width and its transparent background come from the added rule set.
-        QCOMPARE(aStyle.spineLogoWidth(myTall), 400);
-        QCOMPARE(aStyle.spineLogoBackgroundColor(myTall), QColor(Qt::transparent));
+        QTEST(aStyle.spineLogoWidth(myTall), "width");
+        // The background is transparent behind a logo and no valid colour without one.
+        if (clipart == 0) {
+            QCOMPARE(aStyle.spineLogo(myTall), nullptr);
+            QVERIFY(!aStyle.spineLogoBackgroundColor(myTall).isValid());
+        } else {
+            QCOMPARE(aStyle.spineLogo(myTall), LMDecorationRegistry::instance()->clipart(LMDesignElementID(clipart)));
+            QCOMPARE(aStyle.spineLogoBackgroundColor(myTall), QColor(Qt::transparent));
+        }
     }
 
     // Inner pages synthesised from the first inner page: each shows one layout of its
